The MachineTable tests say too little about the machines that are served. After a bad section or a duplicate name they compare only machine names, so a wrong header line, port text or folder goes unnoticed. For ports that are no COM name, an entry is checked for a single machine only. Please have the tests also pin the header line, port text and folder of served machines, separate port lists for two machines on device paths, the base port list reaching the port test, and that one section's keys stay out of its neighbours. Existing guarantees must stay covered.

The tests around ReadMachineTable are firm about what is reported and loose about what is served. After a bad section, the present lines assert that two machines remain and that they are called LATHE and NET_2. After a duplicate name, they assert one machine called LATHE. Neither place looks at the port text, the header line or the folder of the survivors. The test of single keys does check DirPath for its sound sections, but there it says nothing of the name, the port text or the line.

That matters because Machine carries these values on purpose. MachineTable.h describes port as the text written in the section, for the operator, and line as the line of the section header. Suppose the reader loses count after a section it rejects, or pairs NET_2 with the port of the section before it. The names would still be right, and the present checks would pass. An operator would then be told about the wrong line or the wrong port.

I want one comparison that covers all four values, because four separate expectations at every place would soon drift apart. A small helper, Served, turns the table into one text per machine: header line, name, port and DirPath, separated by blanks. Comparing whole vectors also compares the number and the order of the machines. Served can therefore stand in for the size and name assertions without weakening them, and a mismatch prints everything about each machine at once.

An alternative is an equality operator on Machine, but that belongs to a header this work should leave alone. It would also force each test to spell out a complete TSettings. A text with only the four values keeps the expectation readable and leaves the individual settings to the cases that are about them.

In the test of single keys, the table text probably opens with a comment line, since the fault cases expect a key at line 5. That puts the header on line 2, so the expected text begins with "2 MILL-1 COM1" and ends with the mill folder. The DirPath check that stands there now is contained in that comparison, so nothing is lost by letting Served replace it.

The bad-section test needs more care, because its last header moves. The first sound section takes three lines, so the bad one starts at line 4, and the last one starts at 4 plus the number of lines in the bad section. For a section of three lines, such as the one with the unknown port COM9, the NET_2 header is on line 7. For a section that lacks its Port line and so has two lines, it is on line 6. I count the newlines of the case's text with std::count instead of adding a column to the table, since a hand-kept number could disagree with the text beside it.

A concrete failure shows the difference. Suppose the reader left line at 0 for every served machine. Under the present lines, LATHE and NET_2 still match by name and the test passes. Under the new lines, Served gives a text that starts with "0 LATHE" where "1 LATHE" is expected, and the test fails with both texts in the output. In the duplicate-name test, the only survivor is expected as "4 LATHE COM2" followed by the lathe folder, which proves that the surviving section is the middle one with its own port.

The test of a port that is no COM name checks the machine-specific name only for a network address. MachineTable.h says that a device path is treated the same way. It also means that two such machines both open a port called COM999, so the only thing that tells their lines apart is each machine's own port list. If that list were shared, one machine would talk to the other machine's line, and the present checks do not compare the lists of two such machines, because their second machine uses COM2.

So I add a test with two device paths and a third machine on COM1. A second helper, MachinePortDevices, collects the devices that a machine's list gives for kMachinePortName. For the first machine that must be exactly /dev/ttyUSB3, and for the second exactly /dev/ttyACM0. Comparing the whole collection also catches a second COM999 entry that came from the neighbour. I leave the position of the entry to the existing check on Ports.front(), because the new test is about ownership.

There is a weakness in the existing comparison of the second machine's Ports with base.Ports. TSettings starts with no port entries, so both sides are probably empty, and an implementation that dropped the base list would pass as well. In the new test, base.Ports holds an entry for COM1, and the machine on COM1 must carry the same list. That shows both that COM999 did not leak into it and that the base mapping survived.

The port test itself takes a port list as its second argument, but the one this fixture uses ignores it. Whether ReadMachineTable hands over a useful list is therefore unchecked, although a COM name mapped in the settings depends on it. I add a test with a lambda that knows only listed names. With COM7 in base.Ports, the section on COM7 must be served, and the section on COM8 must be reported at line 5, where its Port key stands. If an empty list were passed, COM7 would be refused too, and the count of one problem would fail.

The last gap is isolation between sections. The present comment states that a section's settings never reach another machine, yet only Port2 and Ports are compared on the second machine, and the first one has no extra keys that could leak. I add a table with a plain section on each side of one that sets speed, mask, InvTime, Add_No and the four request keys. Both neighbours must keep the base values and the defaults of Machine, namely AutoReceive on, no request, O9999 and 5 seconds. Having a neighbour before as well as after catches a shared settings object as well as a working copy that is not reset.

I stay away from behaviour that the header leaves open. Which fault is named for a section with several faults is not settled by anything I know, so I write no expectation for it. For the COM8 section I compare only the line prefix and the known part of the message, the same two things that the existing bad-section cases compare.

The support code needs little else. The algorithm header has to be included for std::count and std::any_of. The comment at the top of the file should mention the two new subjects, the values of a served machine and the isolation of sections. The existing assertions on COM999 and on the Ports of the second machine stay as they are. I also add the missing check of Port1 beside Port2 for the machine on COM2, because the header says that both ports are the machine's line.

@@ -5,13 +5,17 @@
  * a faulty section is left out while the others are still served. A name used twice, whatever its
  * letter case, serves neither section. A port that is no COM name gets a machine-specific port
  * name and an entry in that machine's own port list, and Shift-JIS values are decoded as the
- * settings file decodes them.
+ * settings file decodes them. What a served machine tells of itself (header line, name, port text
+ * and folder) is checked as well, and so is that the keys of one section stay out of the machines
+ * around it.
  */
 #include "dnc/MachineTable.h"
 
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,28 @@
     // separator count as known, so COM9 is reported unknown.
     return port == "COM1" || port == "COM2" || port.front() == '/' ||
            port.find("://") != std::string::npos;
+}
+
+// What the table tells of each served machine, one text apiece: the line of its header, its name,
+// its port as the section has it, and its folder.
+std::vector<std::string> Served(const MachineTable& table) {
+    std::vector<std::string> served;
+    for (const Machine& m : table.machines) {
+        served.push_back(std::to_string(m.line) + " " + m.name + " " + m.port + " " +
+                         m.settings.DirPath);
+    }
+    return served;
+}
+
+// Every device that a machine's own port list gives for kMachinePortName.
+std::vector<std::string> MachinePortDevices(const Machine& m) {
+    std::vector<std::string> devices;
+    for (const auto& entry : m.settings.Ports) {
+        if (entry.first == kMachinePortName) {
+            devices.push_back(entry.second);
+        }
+    }
+    return devices;
 }
 
 class MachineTableTest : public ::testing::Test {
@@ -115,7 +141,9 @@
         ASSERT_EQ(table.machines.size(), 1u);
         EXPECT_EQ(c.check(table.machines[0]), c.expected) << c.checkName;
         // DirPath always comes from Folder resolved under home; a DirPath key is itself reported.
-        EXPECT_EQ(table.machines[0].settings.DirPath, (home / "mill").string());
+        // The header is the second line of the text, after the comment.
+        EXPECT_EQ(Served(table),
+                  (std::vector<std::string>{"2 MILL-1 COM1 " + (home / "mill").string()}));
     }
 }
 
@@ -146,9 +174,15 @@
         EXPECT_EQ(table.problems[0].rfind("Machines.ini " + std::to_string(c.line) + ":", 0), 0u)
             << table.problems[0];
         EXPECT_NE(table.problems[0].find(c.problem), std::string::npos) << table.problems[0];
-        ASSERT_EQ(table.machines.size(), 2u);
-        EXPECT_EQ(table.machines[0].name, "LATHE");
-        EXPECT_EQ(table.machines[1].name, "NET_2");
+        // The bad section starts at line 4, so the last header stands as many lines further on as
+        // the bad section has. The absolute and the relative Folder name the same folder.
+        const std::string bad = c.section;
+        const auto lastHeader = 4 + std::count(bad.begin(), bad.end(), '\n');
+        const std::string lathe = (home / "lathe").string();
+        EXPECT_EQ(Served(table),
+                  (std::vector<std::string>{
+                      "1 LATHE /dev/ttyUSB3 " + lathe,
+                      std::to_string(lastHeader) + " NET_2 tcp://10.0.0.7:4001 " + lathe}));
     }
 }
 
@@ -161,8 +195,8 @@
     // The first problem also names the other line, so each report points at both sections.
     EXPECT_NE(table.problems[0].find("7 行"), std::string::npos) << table.problems[0];
     EXPECT_NE(table.problems[1].find("Machines.ini 7:"), std::string::npos);
-    ASSERT_EQ(table.machines.size(), 1u);
-    EXPECT_EQ(table.machines[0].name, "LATHE");
+    EXPECT_EQ(Served(table),
+              (std::vector<std::string>{"4 LATHE COM2 " + (home / "lathe").string()}));
 }
 
 TEST_F(MachineTableTest, APortThatIsNoComNameIsOpenedUnderANameOfItsOwn) {
@@ -177,10 +211,82 @@
     ASSERT_FALSE(a.Ports.empty());
     EXPECT_EQ(a.Ports.front(),
               (std::pair<std::string, std::string>{"COM999", "rfc2217://ds1:7001"}));
+    EXPECT_EQ(table.machines[1].settings.Port1, "COM2");
     EXPECT_EQ(table.machines[1].settings.Port2, "COM2");
     // A section's settings never reach another machine.
     EXPECT_EQ(table.machines[1].settings.Ports, base.Ports);
     EXPECT_EQ(table.machines[0].settings.Speed1, "4800,7,E,2");
+}
+
+TEST_F(MachineTableTest, TwoDevicePathsShareThePortNameButNotThePortList) {
+    // The base maps a port too, so a machine that lost the base list would be seen.
+    base.Ports.emplace_back("COM1", "/dev/ttyS0");
+    const MachineTable table = Read("[Machine:A]\nPort=/dev/ttyUSB3\nFolder=mill\n"
+                                    "[Machine:B]\nPort=/dev/ttyACM0\nFolder=lathe\n"
+                                    "[Machine:C]\nPort=COM1\nFolder=lathe\n");
+    ASSERT_TRUE(table.problems.empty()) << table.problems[0];
+    ASSERT_EQ(table.machines.size(), 3u);
+    for (const size_t i : {0u, 1u}) {
+        SCOPED_TRACE(table.machines[i].name);
+        EXPECT_EQ(table.machines[i].settings.Port1, kMachinePortName);
+        EXPECT_EQ(table.machines[i].settings.Port2, kMachinePortName);
+    }
+    // One name for two lines: only each machine's own list tells them apart.
+    EXPECT_EQ(MachinePortDevices(table.machines[0]), (std::vector<std::string>{"/dev/ttyUSB3"}));
+    EXPECT_EQ(MachinePortDevices(table.machines[1]), (std::vector<std::string>{"/dev/ttyACM0"}));
+    // A COM name needs no entry of its own and keeps the list of the base.
+    EXPECT_EQ(table.machines[2].settings.Port1, "COM1");
+    EXPECT_EQ(table.machines[2].settings.Port2, "COM1");
+    EXPECT_EQ(table.machines[2].settings.Ports, base.Ports);
+}
+
+TEST_F(MachineTableTest, ThePortTestIsGivenThePortListOfTheBase) {
+    base.Ports.emplace_back("COM7", "/dev/ttyUSB0");
+    // Knows the names of the list and no others, where KnownForTest ignores the list.
+    const auto listed = [](const std::string& port, const PortMap& ports) {
+        return std::any_of(ports.begin(), ports.end(),
+                           [&port](const auto& entry) { return entry.first == port; });
+    };
+    const MachineTable table = ReadMachineTable("[Machine:MAPPED]\nPort=COM7\nFolder=mill\n"
+                                                "[Machine:UNMAPPED]\nPort=COM8\nFolder=lathe\n",
+                                                base, home.path(), listed);
+    ASSERT_EQ(table.problems.size(), 1u);
+    EXPECT_EQ(table.problems[0].rfind("Machines.ini 5:", 0), 0u) << table.problems[0];
+    EXPECT_NE(table.problems[0].find("ポートが分かりません"), std::string::npos)
+        << table.problems[0];
+    EXPECT_EQ(Served(table),
+              (std::vector<std::string>{"1 MAPPED COM7 " + (home / "mill").string()}));
+}
+
+TEST_F(MachineTableTest, TheKeysOfOneSectionReachNeitherNeighbour) {
+    const MachineTable table = Read("[Machine:BEFORE]\nPort=COM1\nFolder=mill\n"
+                                    "[Machine:OWN]\nPort=/dev/ttyUSB3\nFolder=lathe\n"
+                                    "Speed=9600,8,N,1\nMask=*.TAP\nInvTime=20\nAdd_No=N\n"
+                                    "AutoReceive=n\nRequest=Y\nRequestProgram=8000\n"
+                                    "RequestDelay=12\n"
+                                    "[Machine:AFTER]\nPort=COM2\nFolder=mill\n");
+    ASSERT_TRUE(table.problems.empty()) << table.problems[0];
+    ASSERT_EQ(table.machines.size(), 3u);
+    EXPECT_EQ(Served(table),
+              (std::vector<std::string>{"1 BEFORE COM1 " + (home / "mill").string(),
+                                        "4 OWN /dev/ttyUSB3 " + (home / "lathe").string(),
+                                        "15 AFTER COM2 " + (home / "mill").string()}));
+    EXPECT_EQ(table.machines[1].settings.Speed1, "9600,8,N,1");
+    EXPECT_EQ(table.machines[1].requestProgram, "O8000");
+    // The plain sections on both sides keep the base settings and the defaults of Machine.
+    for (const size_t i : {0u, 2u}) {
+        const Machine& m = table.machines[i];
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(m.settings.Speed1, base.Speed1);
+        EXPECT_EQ(m.settings.Speed2, base.Speed2);
+        EXPECT_EQ(m.settings.Mask, base.Mask);
+        EXPECT_EQ(m.settings.InvTime, base.InvTime);
+        EXPECT_EQ(m.settings.Add_No, base.Add_No);
+        EXPECT_TRUE(m.autoReceive);
+        EXPECT_FALSE(m.request);
+        EXPECT_EQ(m.requestProgram, "O9999");
+        EXPECT_EQ(m.requestDelaySeconds, 5);
+    }
 }
 
 TEST_F(MachineTableTest, ShiftJisValuesAreReadAsTheSettingsFileReadsThem) {
